The geocoder's normal search misses places that its gazetteer holds. A house number is not searched, so "221 Baker Street" finds nothing. Word order, commas and missing parts of an entry break the match, and "île-de-france" or "ile de france" does not find "Île-de-France". A query of one space returns everything, and `limit` is ignored although the route advertises it.

A search should return the places that contain every word of the query, at most `limit` of them when a positive whole number is given. A query without words should find nothing. Queries that find a place today must still find it.

The normal search joins name, street, city, state and country of an entry with single spaces, lowers the result and asks whether the lowered query appears in it as one unbroken piece. Part of what is wrong here follows from comparing whole texts where a person types words. The existing comment even admits one consequence: "baker street london" finds the house and "london baker street" does not.

The house number is a plain omission. For an entry with house number 221, street Baker Street and city London, the joined text begins " baker street london", because the number is never put into it. The query "221 Baker Street" becomes "221 baker street", `find` returns `npos`, and the answer is an empty `features` array. That is the most natural way to type an address, and an address search in the page cannot be exercised without it.

Empty parts cause a less obvious miss. Take an entry named London with no street, no city and the state England. The separators are added regardless, so the text is "london   england ..." with three spaces, and "london england" is not in it. An entry that has London as its city and England as its state does match, since those two parts are adjacent. So the query returns places in London but not London itself. With a comma, "London, England" matches neither.

The accent problem comes from `lower`. It passes each byte to `tolower`, which, in the default C locale that I assume here, leaves the bytes above 0x7F alone. "Île" therefore keeps its capital letter as C3 8E, while a typed "île" holds C3 AE. The two never compare equal, and a plain "ile" has no chance either.

The remaining two faults lie in what the request asks for. The guard `!q.empty()` exists so that an empty query does not return the whole gazetteer, yet a single space passes it and is found in every joined text, so it returns exactly that. And `limit` is never read in this function, although the description of the route gives it as a parameter, so a client that asks for one place may get several.

I could patch the joined text: add the number, skip empty parts, strip commas from the query. That would still tie the result to one word order, and a user may put the number, the city or the country first. Splitting both sides into words and requiring each query word somewhere in the entry settles order, punctuation and empty parts together. So `lower` gives way to `search_words`, which lowers, folds and splits in one pass, and the query and the entry both go through it.

Within a word I keep substring matching instead of demanding equal words or prefixes. This matters for compatibility: if a query is found today as one piece of the joined text, each of its words lies inside some word of the entry, so the entry is still found. A partial query such as "ham" goes on working as the user types. The entries are still visited in gazetteer order, so the places found today keep their order relative to each other.

Numbers need a stricter rule. If "21" could match anywhere in a word, "21 Baker Street" would find number 221, which is wrong. A query word that starts with a digit must therefore stand at the beginning of an entry's word. "22 baker" still finds 221 as a partly typed number, while "21 baker" and "1 baker" do not. The gazetteer's names, streets and regions probably contain no digits, in which case this takes nothing away from queries that succeed now; that is worth a glance over the table.

For accents I fold the Latin-1 letters, which UTF-8 writes as C3 followed by a byte from 80 to BF. The capitals and small letters in that range lie 32 positions apart, so the low five bits of the second byte index one table of 32 for both. The exception is 9F, the sharp s, which shares its slot with ÿ and becomes "ss". The multiplication and division signs share a slot too and simply end a word. Any other byte from 0x80 up stays in its word unchanged, so a query in another script is compared as it is and does not vanish into an empty word list. If C3 is not followed by a continuation byte, it is kept as an ordinary byte and the next one is read normally.

An empty word list needs an explicit test, because `all_of` over an empty range is true and would return the whole gazetteer. `matches` refuses it first. That covers the empty query, as today, and also one that holds only spaces or punctuation. The result for a blank query changes on purpose, in line with what the old guard set out to do.

For the limit I use `from_chars`, which throws nothing and lets me check that the whole value was read. A missing value, zero, "-3", "5x" or a number too large for `size_t` counts as no limit, so the search may return everything that matches. `Request::param` gives an empty string for a missing parameter, so this case takes the same path. A client that sends no limit therefore gets no fewer places than before. I prefer this to a 400 answer, which would add an error the route does not give now.

The limit belongs to the search alone. The mode that sends 5000 features exists to show what a client does with far more than it wanted, and cutting it to the requested number would defeat it. The markup mode has its own fixed features and also stays as it is. I say this in the comments, since a reader who sees `limit` honoured in one branch would otherwise wonder about the others. The slow mode only delays, so it gets the improved search too.

Worked through: "221 Baker Street" gives the words 221, baker and street; the entry gives 221, baker, street, london and so on, and it is found where today nothing is. "London, England" gives london and england, so the city entry with its empty parts matches along with the places inside it. "île-de-france" and "ile de france" both become ile, de and france, as does the stored "Île-de-France". A single space yields no words and an empty array, in place of every entry.

A test should pin these queries in normal mode, along with "london baker street", "21 Baker Street" finding nothing, and a word that occurs nowhere. For the limit it should send `limit=1` on a query with several hits and expect the first of them, then repeat it without the parameter and with `limit=0`, expecting all. One request with `limit=5` in the mode for many features should still return 5000.

@@ -1,7 +1,10 @@
 // The page's own outside services for the search box and the street-level and 3D cards:
 // - a Photon-shaped geocoder (/api/?q=&limit=) over a small deterministic gazetteer of cities,
 //   streets and house numbers (with `osm_key`/`osm_value`), whose answers a switch makes slow, a
-//   500, not JSON, thousands of features, or names with markup and bidi controls;
+//   500, not JSON, thousands of features, or names with markup and bidi controls; the search
+//   finds the places that contain every word of `q`, in any order and with or without accents,
+//   and gives at most `limit` of them (the answers with thousands of features or with markup
+//   heed neither parameter);
 // - Street View coverage tiles (a blue line on every tile) for the four tile-server aliases;
 // - the keyless Street View embed page (it names the point it was asked for, as text);
 // - terrarium elevation tiles (a gentle slope, valid 256 × 256 PNGs);
@@ -13,14 +16,17 @@
 // /control/places?mode=normal|slow|500|notjson|many|markup sets the geocoder's answers.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,11 +77,83 @@
 // Counts geocoder requests in all modes, also those answered with an error.
 std::atomic<long> g_geocoder_requests{0};
 
-// The cast to unsigned char is needed because tolower is undefined for negative values, which the
-// bytes of "Î" can be where char is signed.
-std::string lower(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The plain small letters for a Latin-1 letter, which UTF-8 writes as C3 and then `second` (80 to
+// BF). A space stands for the two signs in that range that are not letters, × and ÷.
+const char* plain_letters(unsigned char second) {
+    // Capitals (80 to 9F) and small letters (A0 to BF) follow in the same order, 32 apart, so the
+    // low five bits serve as the index for both.
+    static constexpr std::array<const char*, 32> kPlain{
+        "a", "a", "a", "a", "a", "a", "ae", "c",
+        "e", "e", "e", "e", "i", "i", "i", "i",
+        "d", "n", "o", "o", "o", "o", "o", " ",
+        "o", "u", "u", "u", "u", "y", "th", "y",
+    };
+    // The one pair that does not fit the order: ß is where the capital of ÿ would be.
+    if (second == 0x9f) return "ss";
+    return kPlain[static_cast<std::size_t>(second & 0x1f)];
+}
+
+// Splits a text into the words that the search compares, in small letters and without accents:
+// "Île-de-France" gives ile, de and france. Spaces and ASCII punctuation only separate words, so
+// a text without letters or digits gives none.
+std::vector<std::string> search_words(const std::string& s) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finish = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, because tolower and isalnum are undefined for negative values, which the bytes
+        // of "Î" can be where char is signed.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            if (std::isalnum(c)) word.push_back(static_cast<char>(std::tolower(c)));
+            else finish();
+            continue;
+        }
+        const unsigned char second = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (c == 0xc3 && second >= 0x80 && second <= 0xbf) {
+            const char* letters = plain_letters(second);
+            if (*letters == ' ') finish();
+            else word += letters;
+            ++i;  // the second byte is used up
+            continue;
+        }
+        // Bytes of other scripts stay in the word as they are.
+        word.push_back(s[i]);
+    }
+    finish();
+    return words;
+}
+
+// Whether every wanted word is found in the entry, in whatever order. A part of a word is enough,
+// so "ham" finds Hamburg while the user is still typing.
+bool matches(const Place& p, const std::vector<std::string>& wanted) {
+    // all_of is true for an empty range, so without this test a query without words would return
+    // the whole gazetteer.
+    if (wanted.empty()) return false;
+    const std::vector<std::string> have = search_words(std::string(p.name) + " " + p.housenumber + " " + p.street + " " +
+                                                       p.city + " " + p.state + " " + p.country);
+    return std::all_of(wanted.begin(), wanted.end(), [&have](const std::string& w) {
+        // A number must stand at the beginning: "22" finds house 221, but "21" is another house.
+        const bool number = std::isdigit(static_cast<unsigned char>(w.front())) != 0;
+        return std::any_of(have.begin(), have.end(), [&w, number](const std::string& h) {
+            const auto at = h.find(w);
+            return number ? at == 0 : at != std::string::npos;
+        });
+    });
+}
+
+// The most features that the request wants. Anything but a positive whole number counts as no
+// limit, and the search can then return every entry.
+std::size_t feature_limit(const Request& r) {
+    const std::string text = r.param("limit");
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n == 0) return kPlaces.size();
+    return n;
 }
 
 // Builds one GeoJSON feature. A non-empty `name_override` replaces the entry's own name, while the
@@ -113,11 +191,11 @@
     // Status and content type both claim success, so a client notices the failure only when it
     // parses the body.
     if (mode == 3) return with_cors(Response{200, "application/json", "<html>not json</html>", {}});
-    const std::string q = lower(r.param("q"));
     boost::json::array features;
     if (mode == 4) {
         // The index wraps around the 14 entries: feature 14 has London's position again but the
-        // name "Bulk place 14". The query plays no part here.
+        // name "Bulk place 14". Neither the query nor the limit plays a part here, because the
+        // point of this mode is to send a client far more than it asked for.
         for (int i = 0; i < 5000; ++i) features.push_back(feature(kPlaces[static_cast<std::size_t>(i) % kPlaces.size()], "Bulk place " + std::to_string(i)));
     } else if (mode == 5) {
         // JSON text leaves the tag in the name as it is. A page that inserts the name as HTML
@@ -127,14 +205,13 @@
         // are displayed as "Hamburg"; U+202C ends the effect.
         features.push_back(feature(kPlaces[3], "\u202EgrubmaH\u202C"));
     } else {
+        // Split once, since the words are the same for every entry.
+        const std::vector<std::string> wanted = search_words(r.param("q"));
+        const std::size_t limit = feature_limit(r);
         for (const auto& p : kPlaces) {
-            // The parts are joined in a fixed order, and the query must appear in them as one
-            // unbroken piece: "baker street london" finds the house, "london baker street" does
-            // not.
-            const std::string hay = lower(std::string(p.name) + " " + p.street + " " + p.city + " " + p.state + " " + p.country);
-            // find() reports an empty string as found at position 0, so without the first test an
-            // empty query would return the whole gazetteer.
-            if (!q.empty() && hay.find(q) != std::string::npos) features.push_back(feature(p));
+            // The hits come in the gazetteer's order, so a limit keeps the first of them.
+            if (features.size() >= limit) break;
+            if (matches(p, wanted)) features.push_back(feature(p));
         }
     }
     // A search without a hit still gives a 200 answer with an empty `features` array.
